The code that reads the VPN client's sign-in questions works on hand-counted keyword lengths: a keyword is matched as text, and then a bare 18, 9, 8 or 5 is skipped on another line. The quoted name after "Need '" is also picked apart twice, once for credentials and once for confirmations and text input. A changed keyword with a stale number would misread a question silently. Please rework the reading of the Need lines, the info messages and the pending sign-in timeout so that matching and skipping cannot disagree. What is read from any line must stay exactly as it is.

The readers for these messages all follow one pattern. They test a view with startsWith() and a literal, and then call sliced() with a number that has to equal the length of that literal. In parseNeed the literal " username/password" goes with 18 and " SC:" goes with 4. In parseInfo "CR_TEXT:" goes with 8, while "OPEN_URL:" and "WEB_AUTH:" each go with 9. In parseNeedOkOrString " MSG:" goes with 5, and in parseState "timeout " goes with 8.

All of these numbers are correct today, so no input is misread and I am not chasing a wrong result. The weakness is that nothing ties a number to its literal. If someone changes a keyword and forgets the number, the code still compiles and cuts the text in the wrong place. A number that is too small leaves part of the keyword in the user's prompt or in the address. A number that is too large eats the first characters of the text, or asks sliced() for a position beyond the end on a short line.

The second awkwardness is the name in quotes. parseNeed and parseNeedOkOrString both slice off kNeed, look for the closing apostrophe and treat a position of zero or below as no name. Both then continue one byte after the quote. The same rule is therefore written twice in slightly different shapes, with "close <= 0" in one function and a conditional on "close > 0" in the other. A reader has to compare them to see that they agree.

I want one operation that both matches and skips, so that the length comes from the word itself. That is take(): it gets the unread rest by reference and a word, returns false and leaves the rest alone when the word is not in front, and otherwise moves the rest past word.size() bytes. With it the literal appears once and no number appears at all.

The other recurring step is a field that runs up to a separator: the name up to the apostrophe, the challenge flags up to the comma, and the CR_TEXT flags up to the colon. takeField() covers these. It returns a std::optional, because a missing separator and an empty field are different answers. For "CR_TEXT::Enter code" the flags are empty but present, and the message is a valid PendingText with neither flag set. For "CR_TEXT:Enter code" there is no second colon, and the result has to stay an empty Request. An empty view alone would not tell these two apart. The return type needs the standard optional header, which I include directly instead of relying on a Qt header to bring it in.

On top of these two, takeNeededName() reads the opening that both kinds of Need line share. Here I do fold the two failures together: no opening, no closing apostrophe and an empty name between the quotes all give an empty view. Both callers already refuse an empty name and a missing one in the same way, so the distinction would serve nobody at this level.

I considered named constants for each keyword, in the style of kNeed, with sliced(kSomething.size()) after each test. That removes the numbers but keeps the match and the skip as two separate statements, and it moves short words away from the only place where they mean something. A regular expression per message is another option, but it would work on QString, whereas this code deliberately stays on bytes until it produces text. A small cursor class would also do the job, yet a view passed by reference already is a cursor, so a class adds nothing.

Take "Need 'Auth' username/password SC:1,Please enter token PIN" as an example. Today the body starts after the six bytes of "Need '", close is 4, and what begins at " username/password". Slicing 18 bytes leaves " SC:1,Please enter token PIN", and slicing 4 more leaves "1,Please enter token PIN". The comma is at position 1, so the flags are 1, staticEcho is true and the text is "Please enter token PIN". With the new code the name is "Auth", the two calls to take() leave the same "1,Please enter token PIN", and takeField() returns "1" and leaves the prompt. The Request is the same, field by field.

The unreadable variants matter as much. For "Need 'Auth' username/passwords" the remainder after the keyword is "s", which is not empty and does not begin with a space, so parseNeed returns a Request of kind None before and after. For "SC:1" without a comma, ok stays false because the conversion never runs, and the question stays a plain UserPassword without a challenge. The same holds for flags that are not a number. I keep the comment that explains this choice, since the behaviour it describes does not change.

The views that advance need some care in parseNeedOkOrString. When it cannot read the line it hands the line to unsupported(), and that text must hold everything the client asked, not what is left after a partial read. I therefore copy the parameter into rest and advance only the copy, so line still covers the full message at every refusal. The order of the checks also stays: the name must be non-empty and acceptable, then a space must follow, then the expected word. Since every failing check leads to the same result, one condition can hold them all.

In parseInfo the three keywords are tried one after another on the same rest. That is safe only because take() does not touch its argument when the word does not match, so a line starting with "WEB_AUTH:" reaches the third test whole. The CR_TEXT branch returns in every case, so a shortened rest never leaks into the later tests. The loop that looks for the first colon outside brackets stays as it is. It cannot use takeField(), because a bracketed IPv6 address contains colons that do not end the flags.

parseState is the smallest of these. The description "timeout 300" gives 300 today through sliced(8), and gives 300 with the keyword taken off by take(). For "timeout " with nothing behind it the conversion fails, ok is false and timeoutSeconds stays 0. The INT_MAX bound is untouched. The state name is still compared first, so descriptions of other states are not examined.

Callers notice nothing. The helpers live in the unnamed namespace, the signatures of the parse functions stay, and SignInSession keeps receiving the type, the challenge text and the flags it answers with. None of the new helpers copies bytes. They only narrow views into the message, which outlives the parsing, and the Request holds its own strings. parseNeedOkOrString even loses a QByteArray copy of the name, which it needed only for the check and the conversion to text.

Tests should pin the boundaries, not the helpers. I would want rows for each keyword followed by nothing, for a missing separator against an empty field in CR_TEXT, and for an empty name and an unclosed quote in both kinds of Need line. A NEED-OK line with the wrong word should return its full text as Unsupported, which guards against handing over the shortened view. A WEB_AUTH line with a bracketed address completes the set. All of these should pass with the present code too, and that is the point: the rewrite is right only if no row can tell the two versions apart.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <optional>
 #include <string.h>
 
 namespace varnholt::SignIn {
@@ -20,6 +21,37 @@
 QString text(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Takes a fixed word off the front of what is left to read. When something else stands there,
+// nothing is taken.
+bool take(QByteArrayView &rest, QByteArrayView word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// Takes the field in front of the first separator, and the separator with it. Without a
+// separator there is no field, which is not the same as an empty one, and nothing is taken.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// Takes "Need '<name>'" off the front and returns the name; empty when the line does not open
+// that way or names nothing.
+QByteArrayView takeNeededName(QByteArrayView &rest)
+{
+    if (!take(rest, kNeed))
+        return {};
+    return takeField(rest, '\'').value_or(QByteArrayView());
 }
 
 // Comma-separated one-letter flags ("R,E").
@@ -35,35 +67,32 @@
 Request parseNeed(QByteArrayView line)
 {
     Request request;
-    const QByteArrayView body = line.sliced(kNeed.size());
-    const qsizetype close = body.indexOf('\'');
-    if (close <= 0)
+    QByteArrayView rest = line;
+    const QByteArrayView name = takeNeededName(rest);
+    if (name.isEmpty())
         return request;
-    const QByteArrayView what = body.sliced(close + 1);
-    if (what == " password") {
+    if (rest == " password") {
         request.kind = Kind::Secret;
-    } else if (what.startsWith(" username/password")) {
-        const QByteArrayView after = what.sliced(18);
-        if (!after.isEmpty() && after.front() != ' ')
+    } else if (take(rest, " username/password")) {
+        if (!rest.isEmpty() && rest.front() != ' ')
             return request;
         request.kind = Kind::UserPassword;
         // A challenge the program cannot read leaves a plain question: the user can still sign
         // in, and the server decides.
-        if (after.startsWith(" SC:")) {
-            const QByteArrayView challenge = after.sliced(4);
-            const qsizetype comma = challenge.indexOf(',');
+        if (take(rest, " SC:")) {
+            const std::optional<QByteArrayView> flagsField = takeField(rest, ',');
             bool ok = false;
-            const uint flags = comma < 0 ? 0 : challenge.first(comma).toUInt(&ok);
+            const uint flags = flagsField ? flagsField->toUInt(&ok) : 0;
             if (ok) {
                 request.hasStaticChallenge = true;
                 request.staticEcho = flags & 1u;
-                request.challengeText = ChannelText::shown(challenge.sliced(comma + 1));
+                request.challengeText = ChannelText::shown(rest);
             }
         }
     } else {
         return request;
     }
-    request.type = text(body.first(close));
+    request.type = text(name);
     return request;
 }
 
@@ -151,25 +180,23 @@
 
 Request parseInfo(QByteArrayView line)
 {
-    if (line.startsWith("CR_TEXT:")) {
-        const QByteArrayView rest = line.sliced(8);
-        const qsizetype colon = rest.indexOf(':');
+    QByteArrayView rest = line;
+    if (take(rest, "CR_TEXT:")) {
+        const std::optional<QByteArrayView> flags = takeField(rest, ':');
         Request request;
-        if (colon < 0)
+        if (!flags)
             return request;
-        const QByteArrayView flags = rest.first(colon);
         request.kind = Kind::PendingText;
-        request.echo = hasFlag(flags, 'E');
-        request.responseRequired = hasFlag(flags, 'R');
-        request.challengeText = ChannelText::shown(rest.sliced(colon + 1));
+        request.echo = hasFlag(*flags, 'E');
+        request.responseRequired = hasFlag(*flags, 'R');
+        request.challengeText = ChannelText::shown(rest);
         return request;
     }
-    if (line.startsWith("OPEN_URL:"))
-        return openUrl(line.sliced(9));
-    if (line.startsWith("WEB_AUTH:")) {
+    if (take(rest, "OPEN_URL:"))
+        return openUrl(rest);
+    if (take(rest, "WEB_AUTH:")) {
         // The flags end at the first colon outside brackets: a proxy flag may name an IPv6
         // address in brackets.
-        const QByteArrayView rest = line.sliced(9);
         bool inBrackets = false;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             if (rest[i] == '[')
@@ -196,32 +223,26 @@
 // what can be sent makes a question.
 Request parseNeedOkOrString(QByteArrayView line, QByteArrayView what, Kind kind)
 {
-    if (!line.startsWith(kNeed))
+    QByteArrayView rest = line;
+    const QByteArrayView name = takeNeededName(rest);
+    if (name.isEmpty() || !acceptable(name) || !take(rest, " ") || !take(rest, what))
         return unsupported(line);
-    const QByteArrayView body = line.sliced(kNeed.size());
-    const qsizetype close = body.indexOf('\'');
-    const QByteArray name = close > 0 ? body.first(close).toByteArray() : QByteArray();
-    if (name.isEmpty() || !acceptable(name))
-        return unsupported(line);
-    QByteArrayView rest = body.sliced(close + 1);
-    if (!rest.startsWith(' ') || !rest.sliced(1).startsWith(what))
-        return unsupported(line);
-    rest = rest.sliced(1 + what.size());
     Request request;
     request.kind = kind;
     request.type = text(name);
-    if (rest.startsWith(" MSG:"))
-        request.challengeText = ChannelText::shown(rest.sliced(5));
+    if (take(rest, " MSG:"))
+        request.challengeText = ChannelText::shown(rest);
     return request;
 }
 
 Request parseState(const ManagementProtocol::Message &message)
 {
     Request request;
-    if (message.stateName != "AUTH_PENDING" || !message.description.startsWith("timeout "))
+    QByteArrayView rest = message.description;
+    if (message.stateName != "AUTH_PENDING" || !take(rest, "timeout "))
         return request;
     bool ok = false;
-    const uint seconds = QByteArrayView(message.description).sliced(8).toUInt(&ok);
+    const uint seconds = rest.toUInt(&ok);
     if (ok && seconds <= uint(INT_MAX))
         request.timeoutSeconds = int(seconds);
     return request;
